The summary and real-time statistics records are filled by bare word numbers, and the timing rings are written and read by bare ring numbers. The order in which ring values are stored must match numbers passed elsewhere, and only a comment says so. A slip compiles cleanly and quietly puts one counter in another's place. Make the code that fills both records and the rings say which quantity goes where, with ring writer and ring reader unable to drift apart. The contents and layout of both records must stay exactly as they are today.

The two statistics records are plain arrays of words, and the code that fills them addresses those words by literal number. ZoetGetSummary writes w[0] to w[30], and ZoetGetRealtime writes w[0] to w[13]. Nothing in these lines says what a word means except the expression assigned to it. To learn what word 17 of the summary is, I have to find the assignment and read io->idleTime.

The timing rings are the more serious case, because two functions must agree about them. ZoePushTimingRings builds a positional table called values with seven entries, and the loop below it copies entry r into ring r. ZoetGetRealtime then asks Window for rings 0, 1, 2, 4, 5, 6 and 3, in that order. The only link between the two is a comment saying that both have to be changed together.

That link is easy to break. If somebody swaps m->idleTotal with the reader's frameTime in the table, everything still compiles, because every entry is a uint32_t. Word 10 of the real-time record then reports the reader's frame time and word 7 reports the idle total. No line looks wrong by itself, since Window(m, 3, older) is as plausible as Window(m, 4, older).

Concrete values show what has to stay. Suppose the idle ring holds 500 at the newest position and 380 at the older one, and the ring for idleBusyTime holds 90 and 75. Today Window(m, 3, older) gives 120 for word 10, and Window(m, 6, older) gives 15 for word 9. With the new lines the same subtractions are asked for as RingIdleTotal and RingReaderIdleBusyTime, whose values are 3 and 6, so the record again holds 15 in word 9 and 120 in word 10.

So I give the rings names in one enumeration, TimingRing, and use it on both sides. ZoePushTimingRings assigns values[RingIdleTotal] = m->idleTotal, and ZoetGetRealtime reads Window(m, RingIdleTotal, older). The order of the assignments no longer matters. If somebody reorders the enumeration itself, the writer and the reader move together, which is exactly what the old comment asks a person to do by hand.

Window also takes a TimingRing instead of a uint32_t. C++ does not convert an integer to an enumeration implicitly, so a call with a bare 3 stops compiling. Inside Window the value still indexes m->timingRings directly, because an unscoped enumeration converts to an integer. A scoped enumeration would give the same protection, but it would need a cast at every array index, and that noise buys nothing here.

For the writer I considered keeping the initialiser table and putting a name in a comment beside each entry. That documents the order without enforcing it, so it is the present weakness with more text. Array initialisers designated by index would be the neat form, but they are a C feature and not standard C++. Plain assignments by name are therefore the right form. I start the array from zero, so that an entry without an assignment can never hold an indeterminate value.

The records get the same treatment with SummaryWord and RealtimeWord. The obvious alternative is to turn PlaybackSummary and RealtimeStats into structures with named members. Both are declared in ZoeMovie.h as a words array, though, and callers pass those types, so their shape has to stay. Names that serve as indices make the filling code readable and leave the public types alone. Unlike the ring names, they do not forbid a bare index into w, because w is an ordinary uint32_t pointer.

The positions in the two records are the part I must not move. I list the names in record order and note the range of positions beside each row, so that the numbering can be checked against the present literals. For a movie with openTime 40, soundRestarts 2 and peakSecondFrame 119, the present lines store 40 in word 7, 2 in word 12 and 120 in word 30. SummaryOpenTime, SummarySoundRestarts and SummaryPeakSecondFrame have the values 7, 12 and 30, so the new lines store the same numbers in the same words.

Word 10 of the summary needs care. The assignments jump from w[9] to w[11], and the memset above them leaves word 10 at zero. If I simply listed the quantities that are assigned, every name after playedFrames would slip down by one. I therefore give that position a name of its own, SummaryReserved, with a remark that it is always 0, and I assign nothing to it.

The real-time record has its own trap, because its words do not follow the ring order: the idle total is ring 3 but word 10. The existing comment explains this with the number 3, which no longer appears in the call, so I reword it to speak of the idle total itself. The rule that a window of zero length is reported as 1 keeps its comment and its effect. It merely applies to RealtimeWindowTime, which is word 4.

Three static assertions tie the last name of each enumeration to ZOE_TIMING_RINGS, ZOE_SUMMARY_WORDS and ZOE_REALTIME_WORDS. If the header gains a ring or a word, or if a name is inserted in the middle of a list, the build stops. The assertions cannot notice two names swapped inside a record list, so that still depends on review and tests. I cast the enumerator to uint32_t before adding 1, which spells out the conversion to an integer that the addition would make anyway.

I leave the expressions on the right-hand sides alone. The checks for a missing io, the added 1 in the read rate, the atomic load of io->filled and the 64-bit arithmetic for the data rates are not part of this problem. Keeping them means that each assignment can be compared with its present counterpart one to one. Regrouping the reader's words under a single check would be shorter, but it would make that comparison harder for little gain.

The tests in ZoePlayTest.cpp already call both record functions, also with a null summary or a null movie, and those calls are unaffected. A useful test gives every counter a distinct value and checks the whole record by literal position, since the positions are what callers depend on. It should pin word 10 of the summary at 0, and words 9 and 10 of the real-time record at two different values. That last pair is the one that shows a confusion between ring order and word order.

@@ -33,9 +33,43 @@
   return nullptr;
 }
 
+// The timing rings, one running value each. ZoePushTimingRings writes them and ZoetGetRealtime
+// reads them by these names.
+enum TimingRing : uint32_t {
+  RingDecodeStart, RingVideoTime, RingAudioTime, RingIdleTotal,         // 0 to 3
+  RingReaderFrameTime, RingReaderIdleTime, RingReaderIdleBusyTime       // 4 to 6
+};
+static_assert((uint32_t)RingReaderIdleBusyTime + 1 == ZOE_TIMING_RINGS, "one name for each timing ring");
+
+// The words of PlaybackSummary in record order. Callers see the positions, so they must not move.
+enum SummaryWord : uint32_t {
+  SummaryWidth, SummaryHeight, SummaryElapsed,                                  // 0 to 2
+  SummaryFileRate, SummaryFileRateDiv, SummaryFrameRate, SummaryFrameRateDiv,   // 3 to 6
+  SummaryOpenTime, SummaryFrameCount, SummaryPlayedFrames,                      // 7 to 9
+  SummaryReserved,                                                              // 10, always 0
+  SummarySkippedCopies, SummarySoundRestarts, SummaryIdleTotal,                 // 11 to 13
+  SummaryReaderFrameTime, SummaryVideoTime, SummaryAudioTime,                   // 14 to 16
+  SummaryReaderIdleTime, SummaryReaderIdleBusyTime, SummaryReadRate,            // 17 to 19
+  SummarySlowTime, SummarySecondSlowTime,                                       // 20 and 21
+  SummarySlowFrame, SummarySecondSlowFrame,                                     // 22 and 23
+  SummaryDataRate, SummaryFrameBytes, SummaryMemoryTotal,                       // 24 to 26
+  SummaryRingSize, SummaryPeakFill,                                             // 27 and 28
+  SummaryPeakSecondBytes, SummaryPeakSecondFrame                                // 29 and 30
+};
+static_assert((uint32_t)SummaryPeakSecondFrame + 1 == ZOE_SUMMARY_WORDS, "one name for each summary word");
+
+// The words of RealtimeStats in record order; their positions must not move either.
+enum RealtimeWord : uint32_t {
+  RealtimeFrame, RealtimeFrameRate, RealtimeFrameRateDiv,                            // 0 to 2
+  RealtimeWindowFrames, RealtimeWindowTime, RealtimeVideoTime, RealtimeAudioTime,    // 3 to 6
+  RealtimeReaderFrameTime, RealtimeReaderIdleTime, RealtimeReaderIdleBusyTime,       // 7 to 9
+  RealtimeIdleTime, RealtimeTargetFill, RealtimeFilled, RealtimeDataRate             // 10 to 13
+};
+static_assert((uint32_t)RealtimeDataRate + 1 == ZOE_REALTIME_WORDS, "one name for each real-time word");
+
 // The rings hold running values, so the newest entry minus an older one is the amount spent in
 // between; unsigned subtraction stays right across one wrap of the counter.
-uint32_t Window(const ZoetMovie* m, uint32_t ring, uint32_t older) {
+uint32_t Window(const ZoetMovie* m, TimingRing ring, uint32_t older) {
   return m->timingRings[ring][m->ringPos] - m->timingRings[ring][older];
 }
 
@@ -115,15 +149,14 @@
   // followed by 7.
   m->ringPos = m->ringPos ? m->ringPos - 1 : size - 1;
   const MovieIO* io = m->io;
-  // The order here fixes the ring numbers that ZoetGetRealtime passes to Window; change both
-  // together.
-  const uint32_t values[ZOE_TIMING_RINGS] = {decodeStart,
-                                             m->videoTime,
-                                             m->audioTime,
-                                             m->idleTotal,
-                                             io ? io->frameTime : 0,
-                                             io ? io->idleTime : 0,
-                                             io ? io->idleBusyTime : 0};
+  uint32_t values[ZOE_TIMING_RINGS] = {};
+  values[RingDecodeStart] = decodeStart;
+  values[RingVideoTime] = m->videoTime;
+  values[RingAudioTime] = m->audioTime;
+  values[RingIdleTotal] = m->idleTotal;
+  values[RingReaderFrameTime] = io ? io->frameTime : 0;
+  values[RingReaderIdleTime] = io ? io->idleTime : 0;
+  values[RingReaderIdleBusyTime] = io ? io->idleBusyTime : 0;
   for (uint32_t r = 0; r < ZOE_TIMING_RINGS; r++) m->timingRings[r][m->ringPos] = values[r];
 }
 
@@ -254,30 +287,30 @@
   uint32_t* w = summary->words;
   memset(w, 0, sizeof(summary->words));
   const MovieIO* io = m->io;
-  w[0] = m->width;
-  w[1] = m->height;
-  w[2] = m->firstDecodeTime ? now - m->firstDecodeTime : 0;
-  w[3] = m->fileRate;
-  w[4] = m->fileRateDiv;
-  w[5] = m->frameRate;
-  w[6] = m->frameRateDiv;
-  w[7] = m->openTime;
-  w[8] = m->frameCount;
-  w[9] = m->playedFrames;
-  w[11] = m->skippedCopies;
-  w[12] = m->soundRestarts;
-  w[13] = m->idleTotal;
-  w[14] = io ? io->frameTime : 0;
-  w[15] = m->videoTime;
-  w[16] = m->audioTime;
-  w[17] = io ? io->idleTime : 0;
-  w[18] = io ? io->idleBusyTime : 0;
+  w[SummaryWidth] = m->width;
+  w[SummaryHeight] = m->height;
+  w[SummaryElapsed] = m->firstDecodeTime ? now - m->firstDecodeTime : 0;
+  w[SummaryFileRate] = m->fileRate;
+  w[SummaryFileRateDiv] = m->fileRateDiv;
+  w[SummaryFrameRate] = m->frameRate;
+  w[SummaryFrameRateDiv] = m->frameRateDiv;
+  w[SummaryOpenTime] = m->openTime;
+  w[SummaryFrameCount] = m->frameCount;
+  w[SummaryPlayedFrames] = m->playedFrames;
+  w[SummarySkippedCopies] = m->skippedCopies;
+  w[SummarySoundRestarts] = m->soundRestarts;
+  w[SummaryIdleTotal] = m->idleTotal;
+  w[SummaryReaderFrameTime] = io ? io->frameTime : 0;
+  w[SummaryVideoTime] = m->videoTime;
+  w[SummaryAudioTime] = m->audioTime;
+  w[SummaryReaderIdleTime] = io ? io->idleTime : 0;
+  w[SummaryReaderIdleBusyTime] = io ? io->idleBusyTime : 0;
   // The added 1 keeps a read time of zero from dividing by zero.
-  w[19] = io ? (uint32_t)((uint64_t)io->bytesRead * 1000 / ((uint64_t)io->readTime + 1)) : 0;
-  w[20] = m->slowTime[0];
-  w[21] = m->slowTime[1];
-  w[22] = m->slowFrame[0];
-  w[23] = m->slowFrame[1];
+  w[SummaryReadRate] = io ? (uint32_t)((uint64_t)io->bytesRead * 1000 / ((uint64_t)io->readTime + 1)) : 0;
+  w[SummarySlowTime] = m->slowTime[0];
+  w[SummarySecondSlowTime] = m->slowTime[1];
+  w[SummarySlowFrame] = m->slowFrame[0];
+  w[SummarySecondSlowFrame] = m->slowFrame[1];
   // The low bit of an index entry is not part of the offset and is masked off; the first entry
   // marks where frame data begins.
   const uint32_t first = ZoetIndexEntry(m, 0) & ~1u;
@@ -285,13 +318,13 @@
   const uint64_t per = (uint64_t)m->frameCount * m->fileRateDiv;
   // Average bytes per second: 3,000,000 bytes in 300 frames at 30/1 give 300,000, and the next
   // word gives 10,000 per frame.
-  w[24] = per ? (uint32_t)(data * m->fileRate / per) : 0;
-  w[25] = m->frameCount ? (uint32_t)(data / m->frameCount) : 0;
-  w[26] = m->memoryTotal;
-  w[27] = io ? io->ringSize : 0;
-  w[28] = io ? io->peakFill : 0;
-  w[29] = m->peakSecondBytes;
-  w[30] = m->peakSecondFrame + 1;
+  w[SummaryDataRate] = per ? (uint32_t)(data * m->fileRate / per) : 0;
+  w[SummaryFrameBytes] = m->frameCount ? (uint32_t)(data / m->frameCount) : 0;
+  w[SummaryMemoryTotal] = m->memoryTotal;
+  w[SummaryRingSize] = io ? io->ringSize : 0;
+  w[SummaryPeakFill] = io ? io->peakFill : 0;
+  w[SummaryPeakSecondBytes] = m->peakSecondBytes;
+  w[SummaryPeakSecondFrame] = m->peakSecondFrame + 1;
 }
 
 void ZoetGetRealtime(ZoetMovie* m, RealtimeStats* record, uint32_t frames) {
@@ -312,22 +345,22 @@
   uint32_t* w = record->words;
   memset(w, 0, sizeof(record->words));
   const MovieIO* io = m->io;
-  w[0] = m->lastDecodedFrame;
-  w[1] = m->frameRate;
-  w[2] = m->frameRateDiv;
-  w[3] = n;
-  w[4] = Window(m, 0, older);
+  w[RealtimeFrame] = m->lastDecodedFrame;
+  w[RealtimeFrameRate] = m->frameRate;
+  w[RealtimeFrameRateDiv] = m->frameRateDiv;
+  w[RealtimeWindowFrames] = n;
+  w[RealtimeWindowTime] = Window(m, RingDecodeStart, older);
   // A window of zero length is reported as 1, so the record can be divided by it.
-  if (!w[4]) w[4] = 1;
-  w[5] = Window(m, 1, older);
-  w[6] = Window(m, 2, older);
-  w[7] = Window(m, 4, older);
-  w[8] = Window(m, 5, older);
-  // Ring 3, the idle total, comes last, so the words do not follow the ring order.
-  w[9] = Window(m, 6, older);
-  w[10] = Window(m, 3, older);
-  w[11] = io ? io->targetFill : 0;
-  w[12] = io ? __atomic_load_n(&io->filled, __ATOMIC_SEQ_CST) : 0;
+  if (!w[RealtimeWindowTime]) w[RealtimeWindowTime] = 1;
+  w[RealtimeVideoTime] = Window(m, RingVideoTime, older);
+  w[RealtimeAudioTime] = Window(m, RingAudioTime, older);
+  w[RealtimeReaderFrameTime] = Window(m, RingReaderFrameTime, older);
+  w[RealtimeReaderIdleTime] = Window(m, RingReaderIdleTime, older);
+  // The idle total comes last of the rings, so the words do not follow the ring order.
+  w[RealtimeReaderIdleBusyTime] = Window(m, RingReaderIdleBusyTime, older);
+  w[RealtimeIdleTime] = Window(m, RingIdleTotal, older);
+  w[RealtimeTargetFill] = io ? io->targetFill : 0;
+  w[RealtimeFilled] = io ? __atomic_load_n(&io->filled, __ATOMIC_SEQ_CST) : 0;
   if (m->currentFrame >= 1 && m->currentFrame <= m->frameCount) {
     // The difference of two index entries is the size of the frames between them: at current frame
     // 10 with n = 4, entries 9 and 5 are compared. If those frames hold 40,000 bytes at 30/1, the
@@ -335,6 +368,6 @@
     const uint32_t at = m->currentFrame - 1, back = at > n ? at - n : 0;
     const uint64_t bytes = (ZoetIndexEntry(m, at) & ~1u) - (ZoetIndexEntry(m, back) & ~1u);
     const uint64_t per = (uint64_t)n * m->fileRateDiv;
-    w[13] = per ? (uint32_t)(bytes * m->fileRate / per) : 0;
-  }
-}
+    w[RealtimeDataRate] = per ? (uint32_t)(bytes * m->fileRate / per) : 0;
+  }
+}
